The desktop settings tests check only part of the NMEA settings. Of the twenty rate and switch values written for the defaults, they compare the text of three, and the bad-value test looks at two rates and three switches. A mistake that writer and reader share, or a wrong default for one message, could pass unnoticed. Please check the text of all 23 default values, show that each message's rate and switch are read from that message's own keys without disturbing other settings, and show that an unreadable rate falls back to that message's own default. Program behaviour must not change.

The settings hold ten rates and ten switches, and each of them depends on a key name, an array index and a default. A mistake in any of these is easy to make and hard to notice, because the values are mostly small numbers that resemble each other. The present checks cover the list of key names well, but they sample the values behind those names. After the defaults are written, only GSA_UpdateRate, VTG and MSS are read back as text.

The round trip compares every field, so it looks as if it closed that gap, but it only proves that reader and writer agree with each other. Suppose both sides exchange the values of GSV and RMC. The key list is still right, the three sampled texts are still right, and the round trip still returns what went in. The file on disk is nevertheless wrong for anyone who edits it by hand, and every settings file saved before such a mistake would be misread.

The new text checks expose this case with plain values. The default rate is 5 for GSV and 1 for RMC. With the exchange, GSV_UpdateRate would hold "1", and no present line reads that key as text. Under the new loop the expected text for GSV_UpdateRate is "5", so the comparison fails and SCOPED_TRACE prints GSV as the message concerned.

The second weakness lies in the fallback. The present check on a rate that is not a number uses index 2, whose default is 5. A reader that answered 5 for every unreadable rate would satisfy it. With the new test, GGA_UpdateRate=abc has to give 1, because that is GGA's default, and USER8_UpdateRate=abc has to give 0. The value 5 would then fail for every message except GSA and GSV, where it is the right answer.

To express this I want one table with the two keys and the two defaults of each message, in file order. The header offers kNMEAMessageKeys, and looping over it would be shorter. However, the program probably builds its key names from that same array, so a misspelt or misplaced entry would move the expectation along with the behaviour. Literal names in the test keep the two independent. Having both full key names in the table also means that they are passed to ReadString as plain character pointers, the same kind of argument as the present calls use.

The per-message test gives ReadFrom a file with only an NMEA section, and in it only the rate and the switch of one message. The rate is 100, which is no message's default, and the switch is the opposite of its default. The expectation starts from a default TDesktopSettings and changes just those two elements. Comparing the complete settings then proves two things at once: the keys reach the right index, and no other index, nor the port, baud rate or protocol, is touched.

MSS makes a good example, because its defaults are 0 and off. The input MSS_UpdateRate=100 with MSS=1 must give 100 at rate index 6 and true at switch index 6, with everything else at its default. The second input for the same message, MSS_UpdateRate=abc with MSS=1, must give 0 at rate index 6 and still true at switch index 6. So the second half also shows that a bad rate does not stop the switch behind it from being read.

Both reads in that loop share one error vector, which must be empty at the end. Only a bad baud rate is meant to be reported, as the header describes it, and these files contain no baud rate at all. A missing value simply takes its default. Checking the vector once after both reads is enough, since any message from either read would remain in it.

Comparing complete settings is needed in the round trip and in the new test, so I put the five field comparisons into one helper, ExpectSettings. An operator== on TDesktopSettings would be an alternative, but it would alter a program header for the sake of the tests, and a failure would say only that two structures differ. Separate EXPECT_EQ lines name the field. The round trip loses nothing by using the helper, because it compares the same five fields as before.

In the round trip I also want the text of two rates, "0" for GGA_UpdateRate and "255" for USER10_UpdateRate. The rates are stored as uint8_t, a type that streams print as a character rather than a number. A reader with the matching flaw could hide that from a comparison of values alone. Checking the text at both ends of the range pins the decimal form in which the file holds these numbers.

The test with bad baud rates also deserves complete arrays instead of single elements. The expected rates become 44, 1, 5, 5, 1, 1 and four zeros: 44 is the low 8 bits of 300, the 5 at index 2 is the fallback, and the others are defaults. The switches are all on up to index 4, off at index 5, on at index 6 and off after that. This contains each element checked there today and adds that the remaining elements keep their defaults, for every baud rate in the table.

I leave out a switch whose text is not a number. The header's general rule suggests the default, but the present checks only settle numeric switch values, so how IniFile treats such text would have to be checked first. The other expectations rest on documented defaults and on conversions that the tests already exercise. The opening comment should mention the written texts and the separate reading of each message, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop settings go to and from the INI file: defaults when the file is missing, the
- * exact keys written, a full round trip, and fallback when one value is bad. ReadFrom writes the
- * given text to a temporary INI, parses it, and collects error messages in the caller's vector.
+ * exact keys and texts written, a full round trip, the two keys of each NMEA message read on their
+ * own, and fallback when one value is bad. ReadFrom writes the given text to a temporary INI, parses
+ * it, and collects error messages in the caller's vector.
  * The write tests call UpdateFile before a fresh IniFile reads the file back.
  */
 #include "desktop/DesktopSettings.h"
@@ -15,6 +16,35 @@
 
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The ten NMEA messages in file order, with their two keys and defaults. They are spelled out here
+// instead of taken from kNMEAMessageKeys, so that a wrong entry there fails a test.
+struct MessageKeys {
+  const char* rateKey;
+  const char* switchKey;
+  uint8_t defaultRate;
+  bool defaultSwitch;
+};
+constexpr std::array<MessageKeys, 10> kMessages = {{
+    {"GGA_UpdateRate", "GGA", 1, true},
+    {"GLL_UpdateRate", "GLL", 1, true},
+    {"GSA_UpdateRate", "GSA", 5, true},
+    {"GSV_UpdateRate", "GSV", 5, true},
+    {"RMC_UpdateRate", "RMC", 1, true},
+    {"VTG_UpdateRate", "VTG", 1, true},
+    {"MSS_UpdateRate", "MSS", 0, false},
+    {"USER8_UpdateRate", "USER8", 0, false},
+    {"USER9_UpdateRate", "USER9", 0, false},
+    {"USER10_UpdateRate", "USER10", 0, false},
+}};
+
+void ExpectSettings(const TDesktopSettings& actual, const TDesktopSettings& expected) {
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.Protocol, expected.Protocol);
+  EXPECT_EQ(actual.Rates, expected.Rates);
+  EXPECT_EQ(actual.Switches, expected.Switches);
+}
 
 // The settings are read and returned before the temporary folder is removed on return.
 TDesktopSettings ReadFrom(const std::string& text, std::vector<std::string>& errors) {
@@ -50,9 +80,14 @@
       "VTG_UpdateRate", "MSS_UpdateRate", "USER8_UpdateRate", "USER9_UpdateRate", "USER10_UpdateRate",
       "GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "MSS", "USER8", "USER9", "USER10"};
   EXPECT_EQ(back.Keys("NMEA"), nmeaKeys);
-  EXPECT_EQ(back.ReadString("NMEA", "GSA_UpdateRate", ""), "5");
-  EXPECT_EQ(back.ReadString("NMEA", "VTG", ""), "1");
-  EXPECT_EQ(back.ReadString("NMEA", "MSS", ""), "0");
+  EXPECT_EQ(back.ReadString(kMainSection, "Port", ""), "COM1");
+  EXPECT_EQ(back.ReadString(kMainSection, "Protocol", ""), "NMEA");
+  EXPECT_EQ(back.ReadString(kMainSection, "BaudRate", ""), "4800");
+  for (const MessageKeys& m : kMessages) {
+    SCOPED_TRACE(m.switchKey);
+    EXPECT_EQ(back.ReadString("NMEA", m.rateKey, ""), std::to_string(m.defaultRate));
+    EXPECT_EQ(back.ReadString("NMEA", m.switchKey, ""), m.defaultSwitch ? "1" : "0");
+  }
 }
 
 TEST(DesktopSettings, RoundTripKeepsEveryValue) {
@@ -73,11 +108,31 @@
   const IniFile in(dir / "Trelvisor.INI");
   const TDesktopSettings back = ReadDesktopSettings(in, errors);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(back.Port, s.Port);
-  EXPECT_EQ(back.BaudRate, s.BaudRate);
-  EXPECT_EQ(back.Protocol, s.Protocol);
-  EXPECT_EQ(back.Rates, s.Rates);
-  EXPECT_EQ(back.Switches, s.Switches);
+  ExpectSettings(back, s);
+  // The file holds the rates as decimal numbers, also at the two ends of their range.
+  EXPECT_EQ(in.ReadString("NMEA", "GGA_UpdateRate", ""), "0");
+  EXPECT_EQ(in.ReadString("NMEA", "USER10_UpdateRate", ""), "255");
+}
+
+// A file with only the two keys of one message changes only that message; everything else keeps its
+// default.
+TEST(DesktopSettings, EachMessageReadsItsOwnTwoKeys) {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    const MessageKeys& m = kMessages[i];
+    SCOPED_TRACE(m.switchKey);
+    const std::string start = std::string("[NMEA]\r\n") + m.rateKey + "=";
+    const std::string flipped = std::string("\r\n") + m.switchKey + (m.defaultSwitch ? "=0\r\n" : "=1\r\n");
+    std::vector<std::string> errors;
+    TDesktopSettings expected;
+    expected.Switches[i] = !m.defaultSwitch;
+    // 100 is the default rate of no message.
+    expected.Rates[i] = 100;
+    ExpectSettings(ReadFrom(start + "100" + flipped, errors), expected);
+    // Not a number: the message's own default, and the switch after it is still read.
+    expected.Rates[i] = m.defaultRate;
+    ExpectSettings(ReadFrom(start + "abc" + flipped, errors), expected);
+    EXPECT_TRUE(errors.empty());
+  }
 }
 
 // One bad value costs only itself: the rest of the file is still read.
@@ -117,12 +172,10 @@
     EXPECT_EQ(s.Port, "COM7");
     // The protocol is kept as written, lower case included.
     EXPECT_EQ(s.Protocol, "sirf");
-    EXPECT_EQ(s.Rates[0], 44);  // low 8 bits of 300
-    EXPECT_EQ(s.Rates[2], 5);   // not a number: default
-    // GGA=5 reads as on, and VTG=0 as off.
-    EXPECT_TRUE(s.Switches[0]);
-    EXPECT_TRUE(s.Switches[6]);
-    EXPECT_FALSE(s.Switches[5]);
+    // GGA has the low 8 bits of 300, and GSA is not a number: default. The others are missing.
+    EXPECT_EQ(s.Rates, (std::array<uint8_t, 10>{44, 1, 5, 5, 1, 1, 0, 0, 0, 0}));
+    // GGA=5 and MSS=1 read as on, and VTG=0 as off. The others are missing.
+    EXPECT_EQ(s.Switches, (std::array<bool, 10>{1, 1, 1, 1, 1, 0, 1, 0, 0, 0}));
   }
 }
 
